The recovery tests spell out the same scenario twice: start the program, open talk.wav, delete 200 frames, have the program end from within its event loop, and destroy it. One copy is in LeaveWork, the other in the signal test, and the 7800 frames that remain are a bare number in two tests. A change to the scenario has to be made in step in each copy. Please have the scenario and its resulting frame count stated once, with every present check kept. A failure during the signal test should also always tell which signal was being tried.

LeaveWork and the loop in StoresAndLeavesWithoutAQuestionAtASignal run the same sequence. Both call Start, open talk.wav, delete with {100, 300, 100}, queue something with QTimer::singleShot, expect QApplication::exec to return 0 and reset app_. The only real difference before the reset is what the timer runs: app_->LeaveAtOnce() in one, std::raise(number) in the other. The explanations of the deletion and of the queued call stand only in LeaveWork, so the signal test repeats the steps without their reasons.

The number 7800 belongs to the same duplication. It is the 8000 frames of the file less the 200 between frames 100 and 300, and it is written out both where the recovered sound is checked and where left[0].frames is checked. If the deletion became {100, 400, 100}, 7700 frames would remain, and today I would have to alter two deletions and two expectations together. With one scenario and one constant beside it, that is one deletion and one value.

I want a fixture method that takes the way of ending as a callable, since that is the part that varies. The obvious alternative is to have the signal test call LeaveWork with a signal number, but then LeaveWork would need a special value meaning no signal and a branch on it. A std::function<void()> parameter avoids that and keeps each ending at its own call, at the cost of including <functional>. The timer's lambda can hold the callable by reference, because exec runs inside the method while the argument is still alive. If exec ever returned before the timer fired, app_.reset() would destroy the frame that serves as the timer's context, so the call would not come later with a dangling reference.

The count of records stays out of the shared method. LeaveWork needs only LeftCount() to be 1, while the signal test needs the list itself, because it reads left[0] and then discards it. The signal test therefore has to assert the size of its own list before indexing it. Putting a count into the shared method as well would list the folder twice for the same fact. Each caller keeps the assertion it has now, directly after the scenario.

Moving ASSERT_TRUE into a called method has a known trap: a fatal failure returns only from the function that contains it. Today, if OpenFile fails in the signal loop, the whole test ends there. With a bare call to the shared method, the loop would go on to list records although no work had been made, and the resulting message would distract from the real failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. The visible difference is a second message, which says that the wrapped statement failed. A wrong result from exec remains a nonfatal failure and does not stop anything, as now.

The signal number is streamed only into the check of left.size() at present. Take SIGHUP with exec returning 1: the present lines report 1 against 0 and do not say which signal was raised. With SCOPED_TRACE(number) at the top of the loop body, the same failure carries the value of SIGHUP. So does a failed opening, a wrong frame count or a failed DiscardLeftWork. The explicit << number is then redundant, since the trace covers that assertion too.

For the passing case the values are the same before and after. With SIGTERM, the program starts, 200 of the 8000 frames go, exec returns 0, one record is listed, and its frames compare equal to 7800. The constant is a std::uint32_t, the type of both LeftWork::frames and GetFrameCount(), so the comparisons bring no mix of signed and unsigned values.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives: opening and deleting succeed, the loop ends with 0, exactly one record remains, it has 7800 frames, and it can be discarded. I keep the remark that destroying the application must leave exactly one record next to the assertion in LeaveWork, where it is checked.

@@ -1,6 +1,7 @@
 // What the editor keeps of unsaved work when it is made to end, and what it offers at the next
 // start.
 #include <csignal>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/recovery/left_work_dialog.h"
@@ -58,18 +59,24 @@
     }
     std::filesystem::path Records() const { return folder_ / "records"; }
     std::size_t LeftCount() const { return recovery::ListLeftWork(Records()).size(); }
+    // What remains of the 8000 frames once EndWithWorkUnsaved has deleted 200 of them.
+    static constexpr std::uint32_t kFramesLeft = 7800;
+    // Starts the program, makes one edit, and has `end` make the program end with it unsaved. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that the caller stops where this does.
+    void EndWithWorkUnsaved(const std::function<void()>& end) {
+        Start();
+        ASSERT_TRUE(app_->OpenFile(WavFile("talk.wav")));
+        ASSERT_TRUE(edit::Delete(Active(), {100, 300, 100}));
+        // Queued so it runs inside the event loop that exec starts; `end` has to end that loop
+        // with 0.
+        QTimer::singleShot(0, &Frame(), [&end] { end(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        app_.reset();
+    }
     // Ends the program the hard way with one edit unsaved.
     void LeaveWork() {
-        Start();
-        ASSERT_TRUE(app_->OpenFile(WavFile("talk.wav")));
-        // Removes 200 of the 8000 frames, as the counts of frames below show.
-        ASSERT_TRUE(edit::Delete(Active(), {100, 300, 100}));
-        // Queued so it runs inside the event loop that exec starts; LeaveAtOnce has to end that
-        // loop with 0.
-        QTimer::singleShot(0, &Frame(), [this] { app_->LeaveAtOnce(); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndWithWorkUnsaved([this] { app_->LeaveAtOnce(); }));
         // Destroying the application after such an end must leave exactly one record of the work.
-        app_.reset();
         ASSERT_EQ(LeftCount(), 1u);
     }
 };
@@ -85,7 +92,7 @@
     ASSERT_EQ(Sounds().Count(), 1u);
     EXPECT_TRUE(Active().GetModified());
     EXPECT_EQ(Active().Title(), "talk.wav");
-    EXPECT_EQ(Active().Sound().GetFrameCount(), 7800u);
+    EXPECT_EQ(Active().Sound().GetFrameCount(), kFramesLeft);
     // The undo step came back with the work: undoing restores the 8000 frames.
     EXPECT_TRUE(Active().Undo());
     EXPECT_EQ(Active().Sound().GetFrameCount(), 8000u);
@@ -116,15 +123,11 @@
     // For each signal the work is stored and the loop ends with 0, with no question asked;
     // DiscardLeftWork clears it so the next signal starts from none.
     for (const int number : {SIGTERM, SIGHUP}) {
-        Start();
-        ASSERT_TRUE(app_->OpenFile(WavFile("talk.wav")));
-        ASSERT_TRUE(edit::Delete(Active(), {100, 300, 100}));
-        QTimer::singleShot(0, &Frame(), [number] { std::raise(number); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        app_.reset();
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(EndWithWorkUnsaved([number] { std::raise(number); }));
         const auto left = recovery::ListLeftWork(Records());
-        ASSERT_EQ(left.size(), 1u) << number;
-        EXPECT_EQ(left[0].frames, 7800u);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].frames, kFramesLeft);
         EXPECT_TRUE(recovery::DiscardLeftWork(left[0]));
     }
 }
